On long distances, the last row of the results table can show a passing time a hundredth off the race time: 3000 m in 10:02.00 ends on 10:01.99. The last row should show the full time, for both the reference time and the percentage time.

Each passing time in tableauTemps comes from PassagesTheoriques::texte(r), which multiplies an interval already rounded to six decimals by the row number. The rounding error of the interval, at most half a millionth of a second, is multiplied too. Once there are more than 100 rows, the error on the last row can exceed half a ten-thousandth, so SecondesFixes no longer rounds it away. Because texteTemps cuts hundredths instead of rounding them, one missing ten-thousandth is enough to lose a whole hundredth.

Take 3000 m in 602 s, which gives 240 rows. The interval is 2.508333, and 240 times that is 601.99992, kept as 601.9999 and displayed as 10:01.99. With the new lines the last row formats tc itself and displays 10:02.00. For 601 s the interval is 2.504167 and the product is 601.00008, kept as 601.0001. That already displays 10:01.00, and it still does afterwards. The opposite error is possible when a time ends just below the next hundredth, as a percentage time may, and using the time itself covers that as well.

I overwrite the two passing times of the last row after the loop. Keeping more decimals in the interval would disturb the six-decimal rounding on which the intermediate rows rest, and those rows have no exact value to be held to. Putting the rule inside PassagesTheoriques would require it to remember the time and the row count, which changes its declaration for the sake of one row. The two interval columns are left as they are.

A negative row count leaves rangees empty, so the access to the last row needs a test that lignes is positive. A test should pin 3000 m in 602 s on both passing columns, with the row before the last still equal to passages100.texte(239). Any expected table that records a last row a hundredth off would need updating, which still has to be checked.

@@ -3,7 +3,8 @@
  * count. ecartSixDecimales divides a time by that count and writes the interval with six decimals.
  * texteEcart reads that text back to four decimals for display, while PassagesTheoriques keeps it
  * as a double and multiplies it by the row number. tableauTemps does this once for the reference
- * time and once for the percentage time.
+ * time and once for the percentage time. It then writes the two times themselves in the last row,
+ * because over many rows the product can miss them by a hundredth.
  */
 #include "tableau.h"
 
@@ -59,6 +60,14 @@
     tableau.rangees.reserve(tableau.lignes > 0 ? tableau.lignes : 0);
     for (int r = 1; r <= tableau.lignes; ++r)
         tableau.rangees.append({ecart100, passages100.texte(r), ecartX, passagesX.texte(r)});
+    // The last row is the finish, so it shows the whole times. The product alone drifts with the
+    // row count: 602 s over 240 rows give 2.508333, and row 240 would be 601.9999, whose cut
+    // hundredths read "00 : 10 ' : 01 '' : 99" instead of "00 : 10 ' : 02 '' : 00".
+    if (tableau.lignes > 0) {
+        std::array<QString, 4> &arrivee = tableau.rangees.last();
+        arrivee[1] = texteTemps(tc);
+        arrivee[3] = texteTemps(tx);
+    }
     return tableau;
 }
 
